The Draw Poker tests take the expected gold from the result shown on the caller's screen, but the helper that reads it can be wrong. It accepts a loss of 100 as the loss of a wager of 10, reads a win even when no result stands at its place, and does not recognise a win line with a negative amount. Make it read the whole amount and report clearly when there is no readable result, with tests of its own. The zero-wager and new-hand tests should check the result too, and the refusal test should fail with a comparison instead of an exception when the gold line is missing.

`MovedBy` carries more weight than its size suggests. `AHandWithDiscards` does not know which cards a seed deals, so it compares the gold in hand with 100 plus whatever `MovedBy` finds on the screen. If the helper reads the screen wrongly, that check either passes on a wrong screen or fails with a misleading number, so its mistakes matter as much as mistakes in the game.

The first fault is in the loss branch. It builds the text `You loose`, the colour change, a blank and the wager, and looks for that text anywhere in the result. For a wager of 10, the text also matches the start of a shown loss of 100. The present code then returns -10, and with 90 gold in hand the comparison holds although the caller was told a different amount. The screen text is exactly what this check is meant to guard.

The second fault is in finding the result. `out.rfind(At(20, 3))` is used without a look at whether it found anything, and the size of the cursor move is added to it. When the move is missing, `npos` plus that size wraps round to a small number. The move to row 20, column 3 is probably seven bytes long, which makes the start 6, so nearly all of the output is searched as if it were the result.

An example shows the effect. Take output that holds a win of 50 written at row 19 and nothing at row 20, column 3. Today the search wraps to offset 6, finds `You win` and returns 50. A result drawn in the wrong place would therefore go unnoticed by this reading. With empty output the same arithmetic asks for a substring beyond the end, and the helper throws.

The third fault is the win branch, which insists on a blank before the amount. A category whose pay figure is 0 loses the wager under a win line, and its amount carries a minus sign where the blank would be. The helper does not recognise that wording and falls through to -1000000. The standard tables in these tests do not lead there, but a reader of results should understand every wording that `PayHand` can print.

That -1000000 is awkward in itself. It is a number that happens to be impossible in these tests, and the failure it produces talks about gold rather than about an unreadable screen. I prefer `std::optional<int64_t>`: an empty value cannot be mistaken for an amount, and a comparison with it fails without any convention that the caller has to know.

For the amount I use `std::from_chars` in a small helper. It takes either one blank followed by the number, or a minus sign directly, and reads up to the last digit. Wherever no number stands, it gives an empty result, whereas `std::stoll` throws. Adding the text that follows the amount to the search string would also tell 10 from 100, but it would tie this helper to the exact colours after the number, and the helper does not need those.

The loss branch keeps its comparison with the wager. Returning whatever amount is shown would be simpler and would make the parameter unnecessary, but it would loosen the check: a loss shown as 20 on a wager of 10 could then agree with an equally wrong settlement. So the whole amount is read and must equal the wager, and anything else counts as unreadable. For the loss of 100 on a wager of 10, the new lines read 100 and return an empty value, where today's return -10.

The helper needs tests of its own, because its faults are ones that a correct game with the standard table never reveals. One test runs `PayHand` over a nothing hand, a low pair, a breaking-even pair, wins, a flush with a figure of 0 and a wager of 0, and compares what is read with the gold that really moved. For the flush with a figure of 0 on a wager of 10, the answer is 0 * 10 - 10 = -10. A second test feeds unreadable screens: empty output, the result in another place, a hand name alone, a win without an amount, and losses above and below the wager. A third puts two results in a row and checks that the last one counts in either order.

`AWagerThatRoundsToZeroIsStillDealt` can use the same reading. About the result, it at present only establishes that something was placed at row 20, column 3, and that the gold stays at 100. A result line claiming a win of 10 would satisfy both checks. Any wording is possible there, since the cards depend on the seed, but each one must come to 0 for a wager of 0. For that reason the helper has to stand above this test, so its definition moves up instead of staying just before `AHandWithDiscards`.

The new-hand test has a related gap. After the clear it expects a gold line built from `g.player().goldInHand`, so it can only show that the line agrees with memory, not that the gold in memory is right. The result of the first hand is still in the output before the clear. Reading that part and comparing it with the gold in hand minus 100 closes the circle. I pass only the output up to `at`, so nothing drawn later can be taken for the result.

In `WagerRefusals` the weakness is of the same kind. `out.substr(out.find(kGoldLine))` throws `std::out_of_range` when the gold line is missing, which ends the test with an exception message, without the reply that failed, and the remaining replies are not tried. Falling back to the whole output is enough: it cannot begin with a gold line that it does not contain, so the comparisons that follow fail and print what came instead. An `ASSERT_NE` would give a cleaner message than the exception, but it would still stop the loop.

In `AHandWithDiscards` the comparison turns round, so that the optional value stands alone on one side and the gold in hand minus 100 on the other. It asks for the same equality as before, and an unreadable result now fails it as an empty value. No other check in that loop has to change.

The only additions at the top are the standard headers for `std::from_chars`, `std::optional` and `std::errc`. The game itself is untouched, and the new expectations follow from how the amounts are computed: the wager times the figure, less the wager, with a qualifying pair returning the wager. What I still want to confirm by running the whole group is that the colours `PayHand` sends after a cleared screen match those it sends in the middle of a hand, which they probably do, because `NameResultAndGold` already relies on the same wording after a cleared screen as the present helper does in the middle of a hand.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -285,7 +288,11 @@
     EXPECT_FALSE(g.ended()) << c.reply;
     // The pay table before the gold line has its own test, so the comparison starts at the first
     // gold line.
-    const std::string afterScreen = out.substr(out.find(kGoldLine));
+    // Without a gold line the whole output is compared: it cannot begin with one, so the check
+    // fails and shows what came instead.
+    const size_t goldLineAt = out.find(kGoldLine);
+    const std::string afterScreen =
+        out.substr(goldLineAt == std::string::npos ? 0 : goldLineAt);
     // The 10 extra bytes are the 8 of the cursor move to row 10, column 19 and the two digits of
     // 50. The cards that follow depend on the deal and are not compared.
     if (c.reply == "M") {
@@ -304,6 +311,102 @@
   }
 }
 
+// The amount at `at` in a shown result: a blank and the number, or a minus sign in the place of
+// the blank. Nothing when no number stands there.
+std::optional<int64_t> AmountAt(const std::string& text, size_t at) {
+  if (text[at] == ' ') {
+    ++at;
+  } else if (text[at] != '-') {
+    return std::nullopt;
+  }
+  // The number is read to its last digit and stops at the blank or the escape byte after it, so
+  // "10\e[32m Gold" gives 10 and a shown 100 is not taken for 10.
+  int64_t amount = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + at, text.data() + text.size(), amount);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return amount;
+}
+
+// The gold a shown result moves for a wager. Nothing when no result is shown, when it fits none of
+// the wordings, or when the loss shown is not the wager.
+std::optional<int64_t> MovedBy(const std::string& out, int32_t wager) {
+  // The last result on the screen counts, hence the search from the end.
+  const std::string place = At(20, 3);
+  const size_t shownAt = out.rfind(place);
+  if (shownAt == std::string::npos) return std::nullopt;
+  const std::string result = out.substr(shownAt + place.size());
+  if (result.find(" You break even this hand") != std::string::npos) return 0;
+  const std::string loose = "You loose\x1b[35m";
+  const size_t looseAt = result.find(loose);
+  if (looseAt != std::string::npos) {
+    if (AmountAt(result, looseAt + loose.size()) != wager) return std::nullopt;
+    return -int64_t{wager};
+  }
+  const std::string win = "You win\x1b[35m";
+  const size_t winAt = result.find(win);
+  if (winAt == std::string::npos) return std::nullopt;
+  return AmountAt(result, winAt + win.size());
+}
+
+TEST(MovedBy, IsTheGoldThatPayHandMoves) {
+  struct Case {
+    const char* name;
+    HandEvaluation evaluation;
+    int16_t payFlush;
+    int32_t wager;
+    int64_t moved;
+  };
+  const Case cases[] = {
+      {"nothing", {0, 0}, 6, 10, -10},
+      {"a pair too low to pay", {2, 10}, 6, 10, -10},
+      {"the lowest paying pair", {2, 11}, 6, 10, 0},
+      {"two pair", {4, 12}, 6, 10, 10},
+      {"flush", {14, 0}, 6, 10, 50},
+      {"royal flush", {20, 0}, 6, 10, 2490},
+      // A win line with a minus sign before the amount.
+      {"flush with a figure of 0", {14, 0}, 0, 10, -10},
+      {"nothing on a wager of 0", {0, 0}, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GameVisit g;
+    g.visit().options = PayTable(11);
+    g.visit().options.payFlush = c.payFlush;
+    g.visit().tableWager = c.wager;
+    g.player().goldInHand = 100;
+    const std::string out = g.Run("", [&](CasinoVisit& v) {
+      v.kit.DoorClearScreen();
+      PayHand(v, c.evaluation);
+    });
+    EXPECT_EQ(MovedBy(out, c.wager), c.moved) << c.name;
+    EXPECT_EQ(g.player().goldInHand, 100 + c.moved) << c.name;
+  }
+}
+
+TEST(MovedBy, IsNothingWithoutAReadableResult) {
+  const std::string win = "Flush\x1b[32m You win\x1b[35m";
+  const std::string loose = "Nothing\x1b[32m You loose\x1b[35m";
+  const std::pair<const char*, std::string> cases[] = {
+      {"no output", ""},
+      {"a result in another place", At(19, 3) + win + " 50\x1b[32m Gold"},
+      {"a hand without a result", At(20, 3) + "Flush"},
+      {"a win without an amount", At(20, 3) + win + "\x1b[32m Gold"},
+      // 100 begins with the digits of the wager.
+      {"a loss above the wager", At(20, 3) + loose + " 100 \x1b[32mGold"},
+      {"a loss below the wager", At(20, 3) + loose + " 1 \x1b[32mGold"},
+  };
+  for (const auto& [name, out] : cases) {
+    EXPECT_FALSE(MovedBy(out, 10).has_value()) << name;
+  }
+}
+
+TEST(MovedBy, TheLastResultCounts) {
+  const std::string lost = At(20, 3) + "Nothing\x1b[32m You loose\x1b[35m 10 \x1b[32mGold";
+  const std::string won = At(20, 3) + "2 Pair\x1b[32m You win\x1b[35m 10\x1b[32m Gold";
+  EXPECT_EQ(MovedBy(lost + won, 10), 10);
+  EXPECT_EQ(MovedBy(won + lost, 10), -10);
+}
+
 // Only a typed 0 leaves: 0.4 is dealt a hand for a wager that rounds to 0.
 TEST(DrawPoker, AWagerThatRoundsToZeroIsStillDealt) {
   GameVisit g;
@@ -314,25 +417,11 @@
   EXPECT_EQ(g.visit().tableWager, 0);
   EXPECT_EQ(g.visit().shoe.dealtCount, 5);
   EXPECT_NE(out.find(At(20, 3)), std::string::npos);
+  // Whatever the hand was, the result for a wager of 0 shows no gold won or lost.
+  EXPECT_EQ(MovedBy(out, 0), 0);
   EXPECT_EQ(g.player().goldInHand, 100);
   // Both S and R were read, so a hand was really played and the reply did not lead straight out.
   EXPECT_EQ(g.pendingKeys(), 0u);
-}
-
-// The gold a shown result moves for a wager.
-int64_t MovedBy(const std::string& out, int32_t wager) {
-  // The last result on the screen counts, hence the search from the end. Reading the number stops
-  // at the escape byte after it, so "10\e[32m Gold" gives 10.
-  const std::string result = out.substr(out.rfind(At(20, 3)) + At(20, 3).size());
-  if (result.find(" You break even this hand") != std::string::npos) return 0;
-  const std::string loose = "You loose\x1b[35m" + std::string(" ") + std::to_string(wager);
-  if (result.find(loose) != std::string::npos) return -wager;
-  const std::string win = "You win\x1b[35m ";
-  const size_t at = result.find(win);
-  // No hand in these tests can move this much, so a result that fits none of the wordings makes
-  // the caller's check fail.
-  if (at == std::string::npos) return -1000000;
-  return std::stoll(result.substr(at + win.size()));
 }
 
 TEST(DrawPoker, AHandWithDiscards) {
@@ -361,7 +450,7 @@
     EXPECT_EQ(out.find("\x1b[32C" + back), std::string::npos) << seed;
     EXPECT_EQ(out.find("\x1b[60C" + back), std::string::npos) << seed;
     // The shown result moved exactly that gold, and the record has it.
-    EXPECT_EQ(g.player().goldInHand, 100 + MovedBy(out, 10)) << seed;
+    EXPECT_EQ(MovedBy(out, 10), g.player().goldInHand - 100) << seed;
     EXPECT_EQ(g.SavedRecord().goldInHand, g.player().goldInHand) << seed;
     // Seven different cards left the shoe: no replacement repeated a card.
     int used = 0;
@@ -386,6 +475,9 @@
   const std::string clear = At(20, 1) + std::string(70, ' ') + At(22, 1) + std::string(70, ' ');
   const size_t at = out.find(clear);
   ASSERT_NE(at, std::string::npos);
+  // The gold line expected below is built from the gold in hand, so that gold is first checked
+  // against the result that stood on the screen before the clear.
+  EXPECT_EQ(MovedBy(out.substr(0, at), 10), g.player().goldInHand - 100);
   // The first hand may have won or lost, so the line is built from the gold now in hand instead of
   // using kGoldLine.
   const std::string gold = "  You have\x1b[1;32m" + std::string(" ") +
